The control painting tests mostly read pixels well inside each area, so a background shifted by one pixel or a clip one pixel too wide would still pass. The limits need pinning down:

- the exact borders of the painted areas
- a child or paint box hanging over its parent's corner
- a paint box without width or height
- a box shown again after hiding
- a context whose window origin is not zero before the erase
- a double-buffered control that repaints one corner or has buffering switched off again

Existing checks stay as they are, and the controls themselves do not change.

The checks in these tests read colours back from a bitmap, which is the right tool, but most of the points they read are comfortable ones. After `child->PaintTo` at (10, 10), the test looks at (11, 11), (28, 28), (20, 20) and (5, 5). Those points show that the right colours arrive in roughly the right places. They do not show where one colour stops and the next one starts.

Take a parent background that lands one pixel too far to the right. Under the present checks, (11, 11) is still red and (28, 28) is still blue, so the test passes. The two colours of the parent should meet between columns 19 and 20 of that bitmap. If I read (19, 11) as red and (20, 11) as blue, the same shift leaves red at (20, 11) and the test fails. A shift to the left puts blue at (19, 11) and fails as well.

That seam only fixes the horizontal position, because it is vertical. For the other direction I move the child over the parent's corners and erase it again. With bounds (-10, -8, 20, 20), the parent's first pixel lies at (10, 8) of the child, and it must be red. With bounds (190, 90, 20, 20), the parent's last pixel lies at (9, 9), and it must be blue. Together the two positions catch a displacement in either direction, and they cover negative coordinates too.

I make no claim about the part of the child that lies outside the parent. The parent's painting does not reach there, and whether the child should fill that strip with something of its own is a separate decision that this test has no basis to settle. The comment and the checks therefore speak only of the parent's own pixels.

The origin check has a similar weakness. It asks that the window origin is (0, 0) after the erase, on a context that presumably starts with that origin. Code that simply sets the origin to zero when it finishes would satisfy it, although the comment promises that the context comes back with its origin where it was. Setting the origin to (5, 7), erasing once more and expecting (5, 7) separates restoring from resetting. I keep the zero case and run the new one in the same loop, so it holds for both values of `ParentBackground`. I read only the origin there and not pixels, since pixel coordinates would themselves be shifted.

For double buffering, the present code repaints through the `repaint` helper and expects the last painting to have used an `OBJ_MEMDC` context. An update region that covers only one corner is the ordinary case on a real screen, when another window uncovers part of a control. I invalidate a 5 by 5 corner, clear `kinds` and expect the memory context again. Clearing the vector first matters, because otherwise the entry left by the previous painting would satisfy the check.

The other limit is the way back. The test sets `DoubleBuffered` to true while the control is showing, and it never sets it to false afterwards. A control that kept its off-screen state would go unnoticed. After switching it off, I expect the next painting to use `OBJ_DC`, and a plain `WM_ERASEBKGND` with a zero `LParam` to fill the bitmap with yellow. With buffering on, the same message leaves the white bitmap alone, so the pair shows that both halves of the behaviour follow the current value.

In the same test I also read both sides of the lime square. For a control 40 pixels wide, the square should cover columns 10 to 29, so (9, 20) and (30, 20) are yellow while (10, 20) and (29, 20) are lime. This checks the order of erasing and painting right at the border, where the present points (1, 1) and (20, 20) leave plenty of room for error.

The paint boxes deserve the same precision, because clipping is what that test is about. The present check for white to the right of the second box is at (65, 15), and the one below the first box is at (15, 45). The boxes should end after column 59 and after row 39. A clip one pixel too wide paints column 60 blue and leaves (65, 15) white, so it passes today. Reading (59, 15) as blue and (60, 15) as white closes that gap, and I do the same for the left edge, the top and bottom rows and the overlap starting at column 30.

The last part of that test hides the second box and stops. Showing it again should bring back its blue at (55, 15), while (35, 15) stays red because the first box was brought to the front earlier. Then I hang the first box over the panel's corner with bounds (-20, -20, 30, 30). Its last ten pixels each way remain inside, so (0, 0) and (9, 9) are red, and (10, 10) is the panel's white.

An empty box is the sharpest clipping case. Its handler still fills far more than its own area, so if an empty clip were treated as no clip at all, the panel would turn red. I try 0 by 30, 30 by 0 and 0 by 0, because an implementation might test only one dimension. Both (10, 10) and (15, 15) must stay white, whether the handler is skipped or merely clipped to nothing. The test does not prescribe which of the two happens, and the size is printed on failure so that the offending case is obvious.

I considered folding the pixel checks into tables, but the neighbouring tests state each point on its own line, and a failure then names the exact coordinates. A small lambda is worthwhile only for the repeated painting of the panel at the end. All the existing expectations remain, and everything new uses calls that the tests already make, apart from `SetWindowOrgEx`, which is the system's counterpart to the `GetWindowOrgEx` call already there.

@@ -84,6 +84,13 @@
     GetWindowOrgEx(shot->Canvas()->Handle(), &org);
     EXPECT_EQ(org.x, 0);
     EXPECT_EQ(org.y, 0);
+    // Also when that is not zero.
+    HDC dc = shot->Canvas()->Handle();
+    SetWindowOrgEx(dc, 5, 7, nullptr);
+    EXPECT_NE(Erase(child, shot.get()), 0);
+    GetWindowOrgEx(dc, &org);
+    EXPECT_EQ(org.x, 5) << c.ParentBackground;
+    EXPECT_EQ(org.y, 7) << c.ParentBackground;
   }
   // The whole control drawn elsewhere: the parent's part, then the control's own painting.
   child->SetParentBackground(true);
@@ -93,6 +100,25 @@
   EXPECT_EQ(shot->Canvas()->Pixel(28, 28), clBlue);
   EXPECT_EQ(shot->Canvas()->Pixel(20, 20), clLime);
   EXPECT_EQ(shot->Canvas()->Pixel(5, 5), clWhite);
+  // The parent's colours meet at its column 100, the child's column 10.
+  EXPECT_EQ(shot->Canvas()->Pixel(19, 11), clRed);
+  EXPECT_EQ(shot->Canvas()->Pixel(20, 11), clBlue);
+  // The control's own square covers 5 to 14 of its 20 pixels each way.
+  EXPECT_EQ(shot->Canvas()->Pixel(14, 14), clRed);
+  EXPECT_EQ(shot->Canvas()->Pixel(15, 15), clLime);
+  EXPECT_EQ(shot->Canvas()->Pixel(24, 24), clLime);
+  EXPECT_EQ(shot->Canvas()->Pixel(25, 25), clBlue);
+  // Hanging over the parent's corners, the child shows the parent's outermost pixels in place.
+  child->SetBounds(-10, -8, 20, 20);
+  shot = Filled(20, 20, clWhite);
+  EXPECT_NE(Erase(child, shot.get()), 0);
+  EXPECT_EQ(shot->Canvas()->Pixel(10, 8), clRed);
+  EXPECT_EQ(shot->Canvas()->Pixel(19, 19), clRed);
+  child->SetBounds(190, 90, 20, 20);
+  shot = Filled(20, 20, clWhite);
+  EXPECT_NE(Erase(child, shot.get()), 0);
+  EXPECT_EQ(shot->Canvas()->Pixel(0, 0), clBlue);
+  EXPECT_EQ(shot->Canvas()->Pixel(9, 9), clBlue);
 }
 
 TEST_F(ControlsPaintTest, DoubleBufferedControlsPaintOffScreenAndSkipTheSystemErase) {
@@ -116,6 +142,13 @@
   probe->DoubleBuffered = true;
   probe->kinds.clear();
   repaint();
+  ASSERT_FALSE(probe->kinds.empty());
+  EXPECT_EQ(probe->kinds.back(), static_cast<DWORD>(OBJ_MEMDC));
+  // An update of one corner goes the same way.
+  const RECT corner{0, 0, 5, 5};
+  probe->kinds.clear();
+  InvalidateRect(probe->Handle(), &corner, TRUE);
+  UpdateWindow(probe->Handle());
   ASSERT_FALSE(probe->kinds.empty());
   EXPECT_EQ(probe->kinds.back(), static_cast<DWORD>(OBJ_MEMDC));
   // The system's erase leaves the screen alone: the off-screen frame covers it all.
@@ -128,6 +161,21 @@
   probe->PaintTo(shot->Canvas()->Handle(), 0, 0);
   EXPECT_EQ(shot->Canvas()->Pixel(1, 1), clYellow);
   EXPECT_EQ(shot->Canvas()->Pixel(20, 20), clLime);
+  // The square covers 10 to 29 of the 40 pixels; the erased background meets it on both sides.
+  EXPECT_EQ(shot->Canvas()->Pixel(9, 20), clYellow);
+  EXPECT_EQ(shot->Canvas()->Pixel(10, 20), clLime);
+  EXPECT_EQ(shot->Canvas()->Pixel(29, 20), clLime);
+  EXPECT_EQ(shot->Canvas()->Pixel(30, 20), clYellow);
+  // Switched off again, it paints on the screen and answers the system's erase as before.
+  probe->DoubleBuffered = false;
+  probe->kinds.clear();
+  repaint();
+  ASSERT_FALSE(probe->kinds.empty());
+  EXPECT_EQ(probe->kinds.back(), static_cast<DWORD>(OBJ_DC));
+  erased = Filled(40, 40, clWhite);
+  dc = erased->Canvas()->Handle();
+  probe->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  EXPECT_EQ(erased->Canvas()->Pixel(1, 1), clYellow);
 }
 
 TEST_F(ControlsPaintTest, GraphicChildrenPaintInZOrderClippedToThemselves) {
@@ -157,6 +205,17 @@
   EXPECT_EQ(shot->Canvas()->Pixel(55, 15), clBlue);
   EXPECT_EQ(shot->Canvas()->Pixel(65, 15), clWhite);  // clipped to the box
   EXPECT_EQ(shot->Canvas()->Pixel(15, 45), clWhite);
+  // To the pixel: the two cover columns 10 to 59, the second from 30 on, and rows 10 to 39.
+  EXPECT_EQ(shot->Canvas()->Pixel(9, 15), clWhite);
+  EXPECT_EQ(shot->Canvas()->Pixel(10, 15), clRed);
+  EXPECT_EQ(shot->Canvas()->Pixel(29, 15), clRed);
+  EXPECT_EQ(shot->Canvas()->Pixel(30, 15), clBlue);
+  EXPECT_EQ(shot->Canvas()->Pixel(59, 15), clBlue);
+  EXPECT_EQ(shot->Canvas()->Pixel(60, 15), clWhite);
+  EXPECT_EQ(shot->Canvas()->Pixel(15, 9), clWhite);
+  EXPECT_EQ(shot->Canvas()->Pixel(15, 10), clRed);
+  EXPECT_EQ(shot->Canvas()->Pixel(15, 39), clRed);
+  EXPECT_EQ(shot->Canvas()->Pixel(15, 40), clWhite);
   boxes[0]->BringToFront();
   shot = Filled(100, 60, clBlack);
   panel->PaintTo(shot->Canvas()->Handle(), 0, 0);
@@ -165,6 +224,28 @@
   shot = Filled(100, 60, clBlack);
   panel->PaintTo(shot->Canvas()->Handle(), 0, 0);
   EXPECT_EQ(shot->Canvas()->Pixel(55, 15), clWhite);
+  auto repaint = [&] {
+    shot = Filled(100, 60, clBlack);
+    panel->PaintTo(shot->Canvas()->Handle(), 0, 0);
+  };
+  // Shown again it is back in its place, still behind the first.
+  boxes[1]->Show();
+  repaint();
+  EXPECT_EQ(shot->Canvas()->Pixel(55, 15), clBlue);
+  EXPECT_EQ(shot->Canvas()->Pixel(35, 15), clRed);
+  // Hanging over the panel's corner, a box shows its last ten pixels each way.
+  boxes[0]->SetBounds(-20, -20, 30, 30);
+  repaint();
+  EXPECT_EQ(shot->Canvas()->Pixel(0, 0), clRed);
+  EXPECT_EQ(shot->Canvas()->Pixel(9, 9), clRed);
+  EXPECT_EQ(shot->Canvas()->Pixel(10, 10), clWhite);
+  // Without width or height it leaves no mark, whatever its handler fills.
+  for (const TPoint& size : {TPoint(0, 30), TPoint(30, 0), TPoint(0, 0)}) {
+    boxes[0]->SetBounds(10, 10, size.x, size.y);
+    repaint();
+    EXPECT_EQ(shot->Canvas()->Pixel(10, 10), clWhite) << size.x << "x" << size.y;
+    EXPECT_EQ(shot->Canvas()->Pixel(15, 15), clWhite) << size.x << "x" << size.y;
+  }
 }
 
 TEST_F(ControlsPaintTest, APanelsSingleBorderIsASunkenClientEdge) {
